An input list should be ready to walk again once it has ended, but the tests hold it to that only in part. The numbered pattern's second walk is checked for its count of entries alone. The pattern without a range, the plain name with frame switches, the pattern in a switch-like folder and the list with an over-long line are walked just once. Please have the tests check names and frames on both walks in all of these cases, so that a faulty rewind cannot pass. A failure should say which walk went wrong and what was opened.

The walk checks rest on one promise: when the run ends, the list is ready to start over. The header says the same of an entry with an empty name. Only the check that compares `walk(list)` with `expected` twice in a row holds the code fully to this promise. The direct names and the over-long line get less, and a rewind is exactly the sort of state handling that can work for one form of input and fail for another.

The clearest gap is `pic????.bmp*5-7`. Its first walk is compared with `pic0005.bmp`, `pic0006.bmp` and `pic0007.bmp`, while its second walk is only asked for `size()` equal to 3. If the number were not reset properly and the second walk gave `pic0008.bmp`, `pic0009.bmp` and `pic0010.bmp`, the present check would still pass. Once the second walk is compared with the same three entries, that fault fails.

`clip.avi /S2 /E4` shows the other half of the problem. Today it is walked once and must give `clip.avi` with frames 2 and 4. The comment beside it says once per walk, yet no second walk follows. A rewind that kept the name but lost the switches would give `clip.avi` with frames 0 and 0, and nothing would notice. With both walks compared, the expected result is frames 2 and 4 each time, so the lost switches show up.

I could simply repeat each `EXPECT_EQ` line, as the list file test does. That doubles every expected vector in the direct name test, and the next person to add a name can easily forget the second line again. A helper, `expectWalks`, that takes the expected entries once and walks twice makes the stronger check the easy one to write. The direct names also share the step of calling `openName`, so a thin second helper, `expectNameWalks`, opens the name and passes it on. I leave `walk` itself alone, because comparing is a separate job from collecting entries.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the case. With several names going through the same two lines, that would be hard to read. I therefore pass in what was opened, and each expectation adds a message such as "second walk of clip.avi /S2 /E4". That identifies both the input and the pass. I use `EXPECT_EQ` for both walks, not `ASSERT_EQ`, so a wrong first walk does not hide the result of the second.

The over-long line needs slightly more thought. The present check takes one walk, asserts two entries and compares only their names. Comparing whole `Yield` values covers the count and both names, and it adds the frame range. Neither line in that file carries a switch, and `a.avi /L3` already yields frames 0 and 0 without /S or /E, so 0 and 0 is the right expectation here too. The second walk matters because it reads the long line from the file again, and it must still come back as one entry.

The order of calls on the shared `list` object in the direct name test also changes a little. Each new name is now opened after two finished walks, where three of the names used to be followed by a single one. Both walks end on an empty name, so the object should be in the same ended state either way. `openName` is documented as walking the one name it is given, so I expect no interference between the cases.

All of this stays inside the tests and calls nothing new on `kav::InputList`. The expected names and frames for the first walks are the ones already used, apart from the frames added for the over-long line. The second walks expect the same values, which follows from the documented behaviour at the end of a run. I have not checked how the rewind is implemented, so running the suite still has to confirm that every form of input keeps that promise.

@@ -35,6 +35,19 @@
     out.push_back({e.name, e.firstFrame, e.lastFrame});
   }
   return out;
+}
+
+// Expects the same entries from two walks in a row: a list that has ended must start again with
+// the same names and frames. `opened` tells in a failure which input was being walked.
+void expectWalks(kav::InputList &list, const std::string &opened, const std::vector<Yield> &expected) {
+  EXPECT_EQ(walk(list), expected) << "first walk of " << opened;
+  EXPECT_EQ(walk(list), expected) << "second walk of " << opened;
+}
+
+// Opens one name directly and expects both of its walks to give these entries.
+void expectNameWalks(kav::InputList &list, const std::string &name, const std::vector<Yield> &expected) {
+  list.openName(name.c_str());
+  expectWalks(list, name, expected);
 }
 
 void writeText(const std::string &name, const std::string &text) {
@@ -77,8 +90,7 @@
       {"last.avi", 0, 0},  {"/clips/s5/e2 cut.avi", 0, 0}, {"/clips/s5/e2 cut.avi", 0, 0},
       {"/l1/p4.png", 0, 0},
   };
-  EXPECT_EQ(walk(list), expected);
-  EXPECT_EQ(walk(list), expected);  // rewound: the next walk starts again
+  expectWalks(list, lst, expected);
   // A list file that cannot be opened returns false.
   EXPECT_FALSE(list.openListFile(tmp.file("missing.lst").c_str()));
 }
@@ -86,15 +98,15 @@
 TEST(InputList, DirectPatternsEndAfterTheirRun) {
   kav::InputList list;
   // "*5-7" gives the numbers 5, 6 and 7, each filled into the pattern.
-  list.openName("pic????.bmp*5-7");
-  EXPECT_EQ(walk(list), (std::vector<Yield>{{"pic0005.bmp", 0, 0}, {"pic0006.bmp", 0, 0}, {"pic0007.bmp", 0, 0}}));
-  EXPECT_EQ(walk(list).size(), 3u);  // and may be walked again
-  list.openName("frame??.png");      // no range at all: the number 0, then the end
-  EXPECT_EQ(walk(list), (std::vector<Yield>{{"frame00.png", 0, 0}}));
-  list.openName("clip.avi /S2 /E4");  // a plain name of its own: once per walk
-  EXPECT_EQ(walk(list), (std::vector<Yield>{{"clip.avi", 2, 4}}));
-  list.openName("/tmp/s5/p??.png*0-1");  // folders that look like switches stay in the name
-  EXPECT_EQ(walk(list), (std::vector<Yield>{{"/tmp/s5/p00.png", 0, 0}, {"/tmp/s5/p01.png", 0, 0}}));
+  expectNameWalks(list, "pic????.bmp*5-7",
+                  {{"pic0005.bmp", 0, 0}, {"pic0006.bmp", 0, 0}, {"pic0007.bmp", 0, 0}});
+  // No range at all: the number 0, then the end.
+  expectNameWalks(list, "frame??.png", {{"frame00.png", 0, 0}});
+  // A plain name of its own: once per walk, with its frames each time.
+  expectNameWalks(list, "clip.avi /S2 /E4", {{"clip.avi", 2, 4}});
+  // Folders that look like switches stay in the name.
+  expectNameWalks(list, "/tmp/s5/p??.png*0-1",
+                  {{"/tmp/s5/p00.png", 0, 0}, {"/tmp/s5/p01.png", 0, 0}});
 }
 
 TEST(InputList, LongLinesStayWhole) {
@@ -105,8 +117,6 @@
   writeText(lst, longName + "\nshort.avi\n");
   kav::InputList list;
   ASSERT_TRUE(list.openListFile(lst.c_str()));
-  const auto got = walk(list);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].name, longName);  // never cut into pieces that look like entries
-  EXPECT_EQ(got[1].name, "short.avi");
+  // The long name is never cut into pieces that look like entries, on either walk.
+  expectWalks(list, lst, {{longName, 0, 0}, {"short.avi", 0, 0}});
 }
